SlideMarkdown::node() draws all six kinds of markdown element in one long chain of type tests. The drawing of a quote, a picture or a table cannot be read or changed on its own, and an element whose kind has no branch is left off the slide without any sign. The spacings and font scales are bare numbers scattered through the chain. Rework the drawing so that each kind stands by itself, a kind without a drawing stops the build, and these measures are named in one place. Slides must look exactly as they do now.

node() does two jobs at once. It walks the elements of the text and stacks their nodes, and inside that loop it also holds the complete recipe for each of the six kinds: Paragraph, Heading, Item, Quote, Image and Table. The recipes are branches of a single chain of std::get_if tests, so reading the one for a quote means finding it between the list item and the picture.

The length is awkward, but the shape of the chain is the real weakness. It has no final else. If Element gains a seventh alternative and nobody adds a branch, every test fails, nothing is pushed to children, and the content silently goes missing. The picture branch treats a missing file in the opposite way: it puts a notice on the slide so that the gap is visible. A missing drawing deserves at least as much attention, and the compiler can give it.

So I use std::visit with a function object, ElementDrawing, that has one call operator per kind. std::visit requires the callable to accept every alternative of the variant, and the alternatives are unrelated plain structs that do not convert into one another. A kind without an overload therefore cannot slip into another one, and the build stops instead.

I considered keeping the chain and only moving each body into a helper. That would shorten node(), but a new kind would still vanish, and the list of kinds would exist both in the chain and in the helpers. An else branch with an assertion would report the omission only when a deck happens to use the new kind. A generic lambda with if constexpr could be made exhaustive, but it would leave all the recipes in one body, which is half of the problem.

ElementDrawing needs three things from node(): the environment, the assets for looking up pictures, and the alignment for paragraph lines. I hold the first two by reference. The object is a local of node(), the environment is that function's parameter and the assets belong to the SlideMarkdown being drawn, so both outlive it. The visitor's overloads are const, so one const object serves every element of the loop.

Some repetition goes away in the process. The paragraph, the item text and the quote all ask textOptions() for the body font in the theme's text colour, and they differ only in the scale or in one flag set afterwards. A small bodyOptions() covers the three. The accent colour is resolved once in textOptions() for links and again for the quote bar, so accentColor() now serves both. The table runs the same loop over the header cells and over the cells of each row, and inlineTexts() replaces both loops.

The numbers move to named constants next to the Element alias: 0.6 for headings, 0.85 for nested items, 16 between marker and text, 48 per level of depth, 24 and 6 for the quote, and 0.35 of the theme's gap between elements. Four of these are lengths that must be multiplied by the style's unit, while the others are factors. The comment above them states that difference, because confusing the two would only show at a unit other than 1. A units() member does the multiplication for the lengths.

The output has to stay identical, so I check the arithmetic as well as the structure. Take an item indented by four spaces, which has depth 2, at unit 0.5. Today its font scale is 0.85, its marker spacing is 16 * 0.5 = 8, and its leading padding is 2 * 48 * 0.5 = 48. In the new form the scale comes from nestedItemScale, the spacing is units(16) = 8, and the padding is units(2 * 48) = 48. The one difference is that depth times 48 is now computed in double rather than int, which gives the same value for any real indentation.

A quote at unit 2 is the second example. The present code pads the words by 24 * 2 = 48 and overlays a bar 6 * 2 = 12 wide at the leading edge, which leaves 36 before the text. The new overload computes the same 48 and 12 from quoteIndent and quoteBarWidth. It keeps the bar as an overlay on the padding rather than a neighbour in a row. That detail is easy to lose when code moves, so its comment moves with it.

The order of lookups for a picture matters too. A path present in both assets.drawings and assets.images must still give the drawing, and a path found in neither must still give the localized notice in the muted caption style. With one function for the picture, the nested if chain becomes two early returns followed by the notice, in the same order. The false passed to SlideDrawingView and ContentMode::fit for bitmaps stay as they are.

I also keep a difference between the kinds that might look like an oversight. The paragraph is the one kind that sets options.lines to the block's alignment; a heading leaves the lines at their default. Moving the assignment into bodyOptions() would be tempting, but it would also change the lines of items and quotes, which stand beside a marker or a bar. So the assignment stays in the Paragraph overload, and bodyOptions() does not touch it.

Inside node() the name text means the member that holds the markdown, which is why the present code writes presentations::text for the function. ElementDrawing has no member of that name, so the plain call is enough there. Its parameters are named after the kinds, and none of them hides a function that its body calls.

Nothing in the public interface needs to move. The constants, the helpers and ElementDrawing are all local to this source file, and node() keeps its signature. The test, the benchmark and the fuzz target that I know of for this block call SlideMarkdown::elements(), whose result node() merely consumes here. The includes gain limits, optional and variant, since the code names numeric_limits, nullopt and visit directly. The opening comment has to change as well, because it says that node() itself builds the nodes and looks up the pictures.

A test for this should pin the drawing, because the parsing is not what moves. Useful cases are the measured size of a nested item and of a quote at a unit other than 1, a path registered both as a drawing and as an image, and a path registered as neither. A centred paragraph that wraps would guard the alignment. The exhaustiveness needs no test at run time: a variant alternative without an overload is a compile error at the std::visit call.

@@ -1,14 +1,17 @@
 /*
  * Turns a block-level subset of markdown into slide nodes in two passes. Parser takes the text
  * line by line, buffering paragraph lines and table rows until another kind of line closes them,
- * and emits typed elements in source order. node() then walks those elements, builds a node for
- * each from the environment's style and stacks them. Inline marks stay raw in the elements until
- * node() passes them to inlineText(), and pictures stay paths until it looks them up in the
- * assets.
+ * and emits typed elements in source order. node() then hands each element to ElementDrawing,
+ * which builds its node from the environment's style by one function per kind, and stacks the
+ * nodes. Inline marks stay raw in the elements until they are drawn through inlineText(), and
+ * pictures stay paths until ElementDrawing looks them up in the assets.
  */
 #include "corvane/presentations/slide_markdown.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "corvane/platform/localization.hpp"
 #include "corvane/platform/unicode.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 using Element = SlideMarkdown::Element;
+
+// The measures of the drawn elements. The lengths are in points of the base slide and must be
+// multiplied by the style's unit; the scales and the share are plain factors.
+constexpr double headingScale = 0.6;        // of the title font
+constexpr double nestedItemScale = 0.85;    // of the body font, at every depth but 0
+constexpr double markerSpacing = 16;        // length between a marker and its item's text
+constexpr double depthIndent = 48;          // length of leading padding per level of depth
+constexpr double quoteIndent = 24;          // length of a quote's leading padding, bar included
+constexpr double quoteBarWidth = 6;         // length
+constexpr double stackSpacingShare = 0.35;  // of the theme's gap, between two elements
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept: "a||b" split
 // at '|' gives "a", "" and "b", and an empty text gives one empty piece.
@@ -172,6 +185,11 @@
     }
 };
 
+// The theme's accent colour, as links and the bars of quotes show it.
+SlideColor accentColor(const SlideEnvironment& environment) {
+    return SlideStyle::color(environment.style.theme.colors.accent, environment.primary);
+}
+
 TextOptions textOptions(const SlideEnvironment& environment,
                         const core::PresentationTheme::Font& font, double scale,
                         const std::string& color) {
@@ -179,9 +197,92 @@
     TextOptions options;
     options.font = style.font(font, scale);
     options.color = SlideStyle::color(color, environment.primary);
-    options.linkColor = SlideStyle::color(style.theme.colors.accent, environment.primary);
+    options.linkColor = accentColor(environment);
     return options;
 }
+
+// The cells of one table row with their inline styles.
+std::vector<StyledText> inlineTexts(const std::vector<std::string>& cells) {
+    std::vector<StyledText> texts;
+    for (const auto& cell : cells)
+        texts.push_back(inlineText(cell));
+    return texts;
+}
+
+// Builds the node of one element, with one overload per kind. std::visit() demands an overload
+// for every alternative of Element, so a kind without a drawing does not compile. The references
+// must outlive the object, which node() makes for a single call.
+struct ElementDrawing {
+    const SlideEnvironment& environment;
+    const SlideAssets& assets;
+    HorizontalAlignment alignment;  // of the lines of a paragraph
+
+    SlideNodePtr operator()(const SlideMarkdown::Paragraph& paragraph) const {
+        TextOptions options = bodyOptions(1);
+        options.lines = alignment;
+        return text(inlineText(paragraph.text), options);
+    }
+
+    SlideNodePtr operator()(const SlideMarkdown::Heading& heading) const {
+        return text(inlineText(heading.text), textOptions(environment, theme().fonts.title,
+                                                          headingScale, theme().colors.text));
+    }
+
+    // An item indented by four spaces has depth 2 and so gets 2 * 48 = 96 units of leading
+    // padding. The font scale has just two steps, one at depth 0 and one at every deeper level.
+    SlideNodePtr operator()(const SlideMarkdown::Item& item) const {
+        const double scale = item.depth == 0 ? 1 : nestedItemScale;
+        const TextOptions marker =
+            textOptions(environment, theme().fonts.body, scale, theme().colors.accent);
+        auto row = hstack(
+            VerticalAlignment::firstBaseline, units(markerSpacing),
+            {text(item.marker, marker), text(inlineText(item.text), bodyOptions(scale))});
+        return padding(std::move(row), {.leading = units(item.depth * depthIndent)});
+    }
+
+    // The bar is laid over the padding, not beside the words: it takes 6 of the 24 units at the
+    // leading edge, leaving 18 before the text.
+    SlideNodePtr operator()(const SlideMarkdown::Quote& quote) const {
+        TextOptions options = bodyOptions(1);
+        options.italic = true;
+        auto words = padding(text(inlineText(quote.text), options),
+                             {.leading = units(quoteIndent)});
+        auto bar = frame(shape({0, accentColor(environment)}), units(quoteBarWidth), std::nullopt);
+        return overlay(std::move(words), std::move(bar),
+                       {HorizontalAlignment::leading, VerticalAlignment::center});
+    }
+
+    // A drawing wins when the same path also names an image. A path found in neither puts a
+    // localized notice naming it on the slide, so the gap is visible.
+    SlideNodePtr operator()(const SlideMarkdown::Image& picture) const {
+        if (auto drawing = assets.drawings.find(picture.path); drawing != assets.drawings.end()) {
+            return SlideDrawingView{drawing->second, false}.node(environment);
+        }
+        if (auto bitmap = assets.images.find(picture.path); bitmap != assets.images.end()) {
+            return image(bitmap->second, ContentMode::fit);
+        }
+        return text(localized(sentences::appTable, sentences::pictureMissing, {picture.path}),
+                    textOptions(environment, theme().fonts.caption, 1, theme().colors.muted));
+    }
+
+    SlideNodePtr operator()(const SlideMarkdown::Table& table) const {
+        std::vector<std::vector<StyledText>> rows;
+        for (const auto& row : table.rows)
+            rows.push_back(inlineTexts(row));
+        return tableGrid(environment, inlineTexts(table.header), std::move(rows),
+                         units(theme().gap));
+    }
+
+    const core::PresentationTheme& theme() const { return environment.style.theme; }
+
+    // A length of the base slide in output points.
+    double units(double length) const { return length * environment.style.unit; }
+
+    // The body font at `scale` in the theme's text colour.
+    TextOptions bodyOptions(double scale) const {
+        return textOptions(environment, theme().fonts.body, scale, theme().colors.text);
+    }
+};
 
 }  // namespace
 
@@ -203,69 +304,11 @@
     const HorizontalAlignment alignment =
         centered ? HorizontalAlignment::center : HorizontalAlignment::leading;
 
+    const ElementDrawing drawing{environment, assets, alignment};
     std::vector<SlideNodePtr> children;
-    for (const Element& element : elements(text)) {
-        if (const auto* paragraph = std::get_if<Paragraph>(&element)) {
-            TextOptions options = textOptions(environment, theme.fonts.body, 1, theme.colors.text);
-            options.lines = alignment;
-            children.push_back(presentations::text(inlineText(paragraph->text), options));
-        } else if (const auto* heading = std::get_if<Heading>(&element)) {
-            children.push_back(presentations::text(
-                inlineText(heading->text),
-                textOptions(environment, theme.fonts.title, 0.6, theme.colors.text)));
-        } else if (const auto* item = std::get_if<Item>(&element)) {
-            const double scale = item->depth == 0 ? 1 : 0.85;
-            TextOptions marker =
-                textOptions(environment, theme.fonts.body, scale, theme.colors.accent);
-            TextOptions body = textOptions(environment, theme.fonts.body, scale, theme.colors.text);
-            auto row = hstack(VerticalAlignment::firstBaseline, 16 * unit,
-                              {presentations::text(item->marker, marker),
-                               presentations::text(inlineText(item->text), body)});
-            // An item indented by four spaces has depth 2 and so gets 2 * 48 = 96 units of leading
-            // padding. The font scale has just two steps, 1 at depth 0 and 0.85 at every deeper
-            // level.
-            children.push_back(padding(std::move(row), {.leading = item->depth * 48 * unit}));
-        } else if (const auto* quote = std::get_if<Quote>(&element)) {
-            TextOptions options = textOptions(environment, theme.fonts.body, 1, theme.colors.text);
-            options.italic = true;
-            auto words = padding(presentations::text(inlineText(quote->text), options),
-                                 {.leading = 24 * unit});
-            // The bar is laid over the padding, not beside the words: it takes 6 of the 24 units
-            // at the leading edge, leaving 18 before the text.
-            auto bar =
-                frame(shape({0, SlideStyle::color(theme.colors.accent, environment.primary)}),
-                      6 * unit, std::nullopt);
-            children.push_back(overlay(std::move(words), std::move(bar),
-                                       {HorizontalAlignment::leading, VerticalAlignment::center}));
-        } else if (const auto* picture = std::get_if<Image>(&element)) {
-            // A drawing wins when the same path also names an image. A path found in neither puts
-            // a localized notice naming it on the slide, so the gap is visible.
-            if (auto drawing = assets.drawings.find(picture->path);
-                drawing != assets.drawings.end()) {
-                children.push_back(SlideDrawingView{drawing->second, false}.node(environment));
-            } else if (auto bitmap = assets.images.find(picture->path);
-                       bitmap != assets.images.end()) {
-                children.push_back(image(bitmap->second, ContentMode::fit));
-            } else {
-                children.push_back(presentations::text(
-                    localized(sentences::appTable, sentences::pictureMissing, {picture->path}),
-                    textOptions(environment, theme.fonts.caption, 1, theme.colors.muted)));
-            }
-        } else if (const auto* table = std::get_if<Table>(&element)) {
-            std::vector<StyledText> header;
-            for (const auto& cell : table->header)
-                header.push_back(inlineText(cell));
-            std::vector<std::vector<StyledText>> rows;
-            for (const auto& row : table->rows) {
-                auto& cells = rows.emplace_back();
-                for (const auto& cell : row)
-                    cells.push_back(inlineText(cell));
-            }
-            children.push_back(
-                tableGrid(environment, std::move(header), std::move(rows), theme.gap * unit));
-        }
-    }
-    auto stack = vstack(alignment, unit * theme.gap * 0.35, std::move(children));
+    for (const Element& element : elements(text))
+        children.push_back(std::visit(drawing, element));
+    auto stack = vstack(alignment, unit * theme.gap * stackSpacingShare, std::move(children));
     // The alignment is given again because it places the whole stack inside this frame, which may
     // be wider than the stack itself.
     return frame(std::move(stack),
